The item pane tests leave two ways for a pending delayed run to end without coverage. Nothing checks that stopping the delay drops the run, either for an ordinary delay or for one postponed because the user is busy in an option. The rule that a pending change runs before its editor goes is checked only when two nodes get selected, not when the selection becomes empty, moves to another transform or names the same node again. Please cover these cases, since a mistake there would either lose a user's edit or process an item after the delay was stopped.

The pane's delay timer turns an edit into a later run, and a pending run can end in several ways: the delay runs out, it is flushed, it is stopped, or the editor leaves while the run still waits. The present pendingChangeRunsBeforeEditorGoes() covers one form of the last way. It selects T, calls onRestartTimer(), selects T and U together, and expects no editor, no active timer and T up to date. The comment there names the danger: without a run inside that call, the change would be lost with the timer.

Selecting two nodes is only one of the selections that replace T's editor. The user can also clear the selection, click another transform, or select T again. ItemPane documents showNode() as running the old editor's pending changes before it builds a fresh one, and clearItemWidget() as running them before it removes the editor. An empty selection probably goes the same way as two nodes, but another single node goes through the building of a new editor. A regression in that second path would pass the present test.

Stopping is the other gap. ItemWidget declares a stopTimer() signal and ItemPane an onStopTimer() slot, next to the restart and flush pairs. Stopping must do the opposite of flushing: the pending run is dropped and the item stays stale. If the two were mixed up, or if the signal were not connected, an item could be processed after its editor had asked for the delay to end.

For the editor case I turn the existing function into a data-driven one instead of writing a function per selection. The steps are the same each time and only the next selection differs, so each row gives the names of the nodes selected next and the name of the node whose editor should be shown afterwards. An empty second name means that there is no editor. The two-node case stays as the first row, and the checks on the timer and on T's status still apply to each row.

Take the row that selects U. The present lines never make that selection, so they say nothing about it. With the new lines, T's delay is pending, setSelectedNodes() receives just U, and the shown editor's node must be named U, the timer must be inactive and T must be UpToDate. If the pane built U's editor without first running T, T would still be NeedsUpdating and the last comparison would fail. In the two-node row the shown name is empty, which is the same expectation as the present QVERIFY(!g.pane.itemWidget()).

I deliberately do not check U's own status in that row. ItemWidget describes its pending run as running the scene, so U, which also starts stale, may or may not be processed along with T. That is a separate question, and a guess about it does not belong in a test about T's change. The row that selects T again is useful because the same node is shown before and after, so a shortcut that merely dropped the timer would look correct until T's status is read.

For stopping I set the processing delay to 0.0 seconds. With a delay of 2 seconds, a timer that was still running would not fire during the test, and T would be stale whether or not the stop had worked. With 0.0 the timer would fire as soon as the event loop runs, so a wait of 20 ms gives a surviving run its chance. The expected values are then an active timer after the start, an inactive one after stopTimer(), and T still NeedsUpdating after the wait.

The same test then emits restartTimerIfActive() and expects no timer, because a stopped delay must count as no delay. After that it emits restartTimer() and expects an active timer, so stopping does not switch the delay off for good. I emit the signals from the editor instead of calling the slots, because that also exercises the connections between editor and pane.

The postponed run needs its own check, since there the pane itself has started the timer again while the combo box popup is open. I call onStopTimer() at that point and expect the timer to be inactive. Then I call onRestartTimer() before the popup closes. Without that restart, the later check that processing leaves no delay behind would hold trivially, because the timer would already be stopped.

Both the stop test and the editor rows start from a selected node with a run pending, so PaneGraph gets a small helper that takes those two steps and returns the editor. Putting it in the constructor would not suit, because other tests need to begin with an idle timer. The header comment explains the usual path through these tests, so it should mention the shortcut too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Puts an ItemPane over small scene graphs and checks which editor it shows, when a delayed run
  * takes place and how the editor leaves and rejoins the pane. The usual path is to build a
  * PaneGraph, select nodes with setSelectedNodes(), then emit the editor's timer signals or call
- * the pane's slots, and read the outcome from delayTimer() and the node statuses. The processing
+ * the pane's slots, and read the outcome from delayTimer() and the node statuses. A test that
+ * begins with a run pending can use PaneGraph::selectAndStartDelay() for that. The processing
  * delay sits in the application settings, which the tests share, so init() sets it back before
  * each one.
  */
@@ -40,6 +41,14 @@
     }
 
     Node *node(const char *name) const { return graph.node(QLatin1String(name)); }
+
+    // Selects the node and starts the delay, as an edit does. Returns the node's editor.
+    ItemWidget *selectAndStartDelay(const char *name)
+    {
+        pane.setSelectedNodes({node(name)});
+        pane.onRestartTimer();
+        return pane.itemWidget();
+    }
 
     // Members are destroyed in reverse order: the pane goes first, while the nodes its editor may
     // still want to process and the shell are alive. Keep the pane last.
@@ -216,6 +225,27 @@
         QCOMPARE(g.node("T")->status(), NodeStatus::NeedsUpdating);
     }
 
+    // Unlike a flush, stopping the delay drops the pending run and leaves the item stale.
+    void stopDropsPendingRun()
+    {
+        PaneGraph g;
+        // A timer of 0 ms fires as soon as events are processed, so a run that survived the stop
+        // would show within the short wait below.
+        appSettings()->setProcessingDelay(0.0);
+        ItemWidget *editor = g.selectAndStartDelay("T");
+        QVERIFY(g.pane.delayTimer().isActive());
+        emit editor->stopTimer();
+        QVERIFY(!g.pane.delayTimer().isActive());
+        QTest::qWait(20);
+        QCOMPARE(g.node("T")->status(), NodeStatus::NeedsUpdating);
+
+        // A stopped delay counts as none, but the next edit can start one again.
+        emit editor->restartTimerIfActive();
+        QVERIFY(!g.pane.delayTimer().isActive());
+        emit editor->restartTimer();
+        QVERIFY(g.pane.delayTimer().isActive());
+    }
+
     // A flush with no pending delay runs the selected item only if it is stale and its input is
     // ready. The expected strings list the nodes by name, and setStatuses() changes only the nodes
     // it names: in "up to date" U keeps the N from PaneGraph. In "upstream not ready" nothing
@@ -257,15 +287,30 @@
         QCOMPARE(g.node("T")->status(), NodeStatus::UpToDate);
     }
 
+    // Each row names the nodes selected next and the node whose editor is shown then, if any.
+    void pendingChangeRunsBeforeEditorGoes_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two nodes") << "T U" << "";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("another transform") << "U" << "U";
+        QTest::newRow("same node again") << "T" << "T";
+    }
     void pendingChangeRunsBeforeEditorGoes()
     {
-        PaneGraph g;
-        g.pane.setSelectedNodes({g.node("T")});
-        g.pane.onRestartTimer();
-        // Selecting two nodes drops T's editor. The pending run has to happen within this call,
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
+        PaneGraph g;
+        g.selectAndStartDelay("T");
+        QList<Node *> nodes;
+        for (const QString &name : next.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            nodes.append(g.graph.node(name));
+        // Every row drops T's present editor. The pending run has to happen within this call,
         // otherwise the change would be lost with the timer.
-        g.pane.setSelectedNodes({g.node("T"), g.node("U")});
-        QVERIFY(!g.pane.itemWidget());
+        g.pane.setSelectedNodes(nodes);
+        ItemWidget *editor = g.pane.itemWidget();
+        QCOMPARE(editor ? editor->node()->objectName() : QString(), shown);
         QVERIFY(!g.pane.delayTimer().isActive());
         QCOMPARE(g.node("T")->status(), NodeStatus::UpToDate);
     }
@@ -309,6 +354,12 @@
         QVERIFY(g.pane.delayTimer().isActive());
         QCOMPARE(g.pane.delayTimer().interval(), 500);
         QCOMPARE(g.node("T")->status(), NodeStatus::NeedsUpdating);
+
+        // A postponed run can be stopped too. The delay is then started again, so that the last
+        // step below still has one to end.
+        g.pane.onStopTimer();
+        QVERIFY(!g.pane.delayTimer().isActive());
+        g.pane.onRestartTimer();
 
         combo->hidePopup();
         QVERIFY(!g.pane.itemWidget()->isUserBusy());
